The tests for the built-in photographs lean almost entirely on menu.jpg. For paisagem.jpg they check only that it is 640x480, a size menu.jpg shares, so a loader that returned the wrong photograph would still pass. Please have the tests show that each built-in photograph loads as its own picture, and that paisagem.jpg also survives being cut short or having a damaged header. They should also show that two picture files loaded in turn are not confused with each other, including when they are asked for again after the files are gone.

The present check on the photographs loads menu.jpg and paisagem.jpg through CarregaJpeg and compares only the size with QSize(640, 480). Both pictures have that size, so the check cannot tell one from the other. The damage test reads menu.jpg alone, and the Fotos test writes copies of the same menu.jpg bytes under two names. The content of paisagem.jpg is therefore never compared with anything in these tests.

This matters because CarregaJpeg remembers what it has decoded: its header says that a picture asked for again comes from the first decoding. The typical mistake in such a function is to hand back the wrong remembered picture. Suppose CarregaJpeg returned the menu picture for ":/assets/fotos/paisagem.jpg". Under the present lines, imagem.size() is 640x480 and the expectation passes. With the extra comparison against DecodificaJpeg of the bytes of paisagem.jpg, the same wrong result fails, provided the two photographs differ, which their names make very probable.

I compare with a direct decoding instead of storing a checksum or a few expected pixel values. The Fotos test already treats DecodificaJpeg(bytes) as the reference for CarregaJpeg, so the comparison follows an existing convention. Fixed pixel values would tie the test to one libjpeg build, because decoders can round differently, and they would have to be revised whenever a photograph is replaced. The direct decoding has neither problem, since both sides go through the same library on the same bytes.

Several tests now need the raw bytes of a resource, so I put the opening and reading into one small function, bytesDoRecurso. The open check moves there as an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The two tests that read menu.jpg with their own QFile use it as well, followed by ASSERT_FALSE on isEmpty(). That assertion still stops the test before anything works on missing data, which matters most where byte 1 is overwritten. The fixture's readFile probably does much the same, but I would have to check how it treats resource paths and failed opens, so I keep the explicit QFile reading that these tests already rely on.

For damaged data, paisagem.jpg gets the same two kinds of harm as menu.jpg. Overwriting byte 1 with 'X' spoils the start marker, so the result must be a null image. For the cut I do not reuse the 600 bytes chosen for menu.jpg, because the headers of the other file may be longer and a cut inside them could not yield a size. Half of the file should lie well past the headers of a 640x480 photograph while still losing image data. If paisagem.jpg were 40000 bytes long, for instance, the decoder would receive the first 20000 and should still return a 640x480 image. The existing 600-byte check on menu.jpg stays as it is.

The last case concerns two files held at once. The existing Fotos test asks again for presente.jpg after removing it, but the only other file it loads has the same bytes, so a mix-up between their pictures once both are loaded could not show. The new test writes the two photographs to menu.jpg and paisagem.jpg in the temporary folder and loads them alternately in two rounds, removing both files at the end of each round. In round 0 each result must equal its own direct decoding. In round 1 the files no longer exist, so the answers have to come from the first decodings. A loader that remembered only the latest picture would have nothing left for menu.jpg and would fail there.

The round number is streamed into each failure message, so a failure shows whether the first loading or the repeated one went wrong. Removing the files again in round 1 does nothing, because QFile::remove merely returns false for a missing file. No expectation here asks for new behaviour from CarregaJpeg or DecodificaJpeg; they all follow from what ui/jpeg.h promises or what the present tests already expect of menu.jpg.

@@ -8,24 +8,42 @@
 #include <QIcon>
 #include <QSvgRenderer>
 
+namespace {
+
+// The bytes of a file built into the program, as they are stored.
+QByteArray bytesDoRecurso(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+}
+
+} // namespace
+
 TEST(Recursos, ThePhotographsDecodeWithLibjpegAt640x480)
 {
     for (const char* foto : {":/assets/fotos/menu.jpg", ":/assets/fotos/paisagem.jpg"}) {
         const QImage imagem = CarregaJpeg(QString::fromLatin1(foto));
         EXPECT_EQ(imagem.size(), QSize(640, 480)) << foto;
+        EXPECT_EQ(imagem, DecodificaJpeg(bytesDoRecurso(QString::fromLatin1(foto)))) << foto;
     }
 }
 
 TEST(Recursos, ADamagedPictureDecodesToNothingWithoutEndingTheProgram)
 {
-    QFile arquivo(QStringLiteral(":/assets/fotos/menu.jpg"));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray inteira = arquivo.readAll();
+    const QByteArray inteira = bytesDoRecurso(QStringLiteral(":/assets/fotos/menu.jpg"));
+    ASSERT_FALSE(inteira.isEmpty());
     // a cut picture decodes as far as it goes, without a message or an exit
     EXPECT_EQ(DecodificaJpeg(inteira.left(600)).size(), QSize(640, 480));
     QByteArray semCabecalho = inteira;
     semCabecalho[1] = 'X';
     EXPECT_TRUE(DecodificaJpeg(semCabecalho).isNull());
+    // the other photograph, cut in half and then without its start marker
+    QByteArray outra = bytesDoRecurso(QStringLiteral(":/assets/fotos/paisagem.jpg"));
+    ASSERT_FALSE(outra.isEmpty());
+    EXPECT_EQ(DecodificaJpeg(outra.left(outra.size() / 2)).size(), QSize(640, 480));
+    outra[1] = 'X';
+    EXPECT_TRUE(DecodificaJpeg(outra).isNull());
     EXPECT_TRUE(DecodificaJpeg(QByteArray("not a picture")).isNull());
     EXPECT_TRUE(DecodificaJpeg(QByteArray()).isNull());
 }
@@ -45,13 +63,31 @@
 
 class Fotos : public InTempDir {};
 
+// Two pictures asked for in turn each keep their own decoding, also once
+// their files are gone.
+TEST_F(Fotos, TwoPicturesAreNotTakenForOneAnother)
+{
+    const QByteArray menu = bytesDoRecurso(QStringLiteral(":/assets/fotos/menu.jpg"));
+    const QByteArray paisagem = bytesDoRecurso(QStringLiteral(":/assets/fotos/paisagem.jpg"));
+    const QString primeira = path(QStringLiteral("menu.jpg"));
+    const QString segunda = path(QStringLiteral("paisagem.jpg"));
+    writeFile(primeira, menu);
+    writeFile(segunda, paisagem);
+
+    for (int volta = 0; volta < 2; ++volta) {
+        EXPECT_EQ(CarregaJpeg(primeira), DecodificaJpeg(menu)) << volta;
+        EXPECT_EQ(CarregaJpeg(segunda), DecodificaJpeg(paisagem)) << volta;
+        QFile::remove(primeira);
+        QFile::remove(segunda);
+    }
+}
+
 // A picture asked for again is the one a direct decoding gives; one that
 // could not be read is read again once it is there.
 TEST_F(Fotos, APictureIsDecodedOnceAndAMissingOneIsTriedAgain)
 {
-    QFile original(QStringLiteral(":/assets/fotos/menu.jpg"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QByteArray bytes = bytesDoRecurso(QStringLiteral(":/assets/fotos/menu.jpg"));
+    ASSERT_FALSE(bytes.isEmpty());
     const QString presente = path(QStringLiteral("presente.jpg"));
     const QString ausente = path(QStringLiteral("ausente.jpg"));
     writeFile(presente, bytes);
